ComponentPath gives dotted paths such as "Panel1.btnOK" or "Form1.Panel1.btnOK", but FindComponent and FindGlobalComponent cannot turn them back into components. Let both lookups accept such paths, so that code holding a path need not split it. Lookups of undotted names must keep their results.

FindComponent compares the whole text with the FName of each directly owned component. A nested component is therefore found only by asking its immediate owner. The program already produces paths: for a button btnOK on Panel1 of Form1, ComponentPath(form) gives "Panel1.btnOK" and ComponentPath(nullptr) gives "Form1.Panel1.btnOK". Calling form->FindComponent(L"Panel1.btnOK") compares that full text with "Panel1", finds no match and returns nullptr. FindGlobalComponent hands its text unchanged to each registered finder, and a finder for top-level forms probably knows "Form1" but not the longer path.

I extend the two existing lookups, because a separate path function would need a declaration in the header and would leave callers choosing between two ways to search. A dot cannot clash with a real name, since a component name has to be an identifier. In FindComponent I split at the first dot, look up the head among the owned components and let the component found resolve the rest. "panel1.BTNOK" then finds Panel1 and, through it, btnOK, because SameText still compares every part. A text without a dot goes to the same loop as before.

In FindGlobalComponent the finders still see the whole text first, so a finder that understands dotted text itself keeps precedence. If they all return nullptr and the text has a dot, the part before the first dot goes to the finders, and the component they return resolves the remainder. "Form1.Panel1.btnOK" thus becomes a search for "Form1" followed by FindComponent(L"Panel1.btnOK"). A leading dot returns nullptr without asking the finders for an empty name, because a finder might match an unnamed form.

Empty parts need no further handling: "Panel1." and "Panel1..btnOK" both reach the empty-name check in FindComponent and give nullptr. Tests should pin down the round trip with ComponentPath for both roots, differing case in a nested path, an unknown head, an unknown tail, and the leading, trailing and doubled dot.

@@ -95,6 +95,13 @@
 
 TComponent *TComponent::FindComponent(const std::wstring &name) const {
     if (name.empty()) return nullptr;
+    // A component name holds no dot, so a dotted text is a path as ComponentPath gives it:
+    // "Panel1.btnOK" is btnOK owned by Panel1, which this component owns.
+    const size_t dot = name.find(L'.');
+    if (dot != std::wstring::npos) {
+        const TComponent *head = FindComponent(name.substr(0, dot));
+        return head ? head->FindComponent(name.substr(dot + 1)) : nullptr;
+    }
     for (TComponent *c : FComponents)
         if (SameText(c->FName, name)) return c;
     return nullptr;
@@ -224,5 +231,11 @@
 TComponent *FindGlobalComponent(const std::wstring &name) {
     for (auto proc : GlobalFinders())
         if (TComponent *c = proc(name)) return c;
-    return nullptr;
-}
+    // No finder knows the whole text. In a path such as "Form1.Panel1.btnOK" the first name is
+    // the top-level component, and the rest is looked up below it. A leading dot names no
+    // top-level component, so the finders are not asked for an empty name.
+    const size_t dot = name.find(L'.');
+    if (dot == std::wstring::npos || dot == 0) return nullptr;
+    const TComponent *top = FindGlobalComponent(name.substr(0, dot));
+    return top ? top->FindComponent(name.substr(dot + 1)) : nullptr;
+}
